When the rest of a fanotify buffer is too short for an event's head, or the head has a wrong version or impossible lengths, that rest is dropped silently. The system log should say how many bytes were lost and why, so that missed file changes can be explained.

nextEvent returns std::nullopt in two quite different situations. One is the ordinary end, when buffer is empty and copyFrom fails. The other is a rest that holds bytes but fails one of the checks on vers, event_len or metadata_len, or is too short to hold a fanotify_event_metadata at all. The return value is the same, and parseNamedEvents and parsePlainEvents are documented to end the batch at whatever is malformed. The events in that rest are therefore lost without a trace, and overflowed does not cover this, since it stands for events that the kernel dropped.

I want to log inside nextEvent, because that is where the two situations can still be told apart: on failure the function has not yet called remove_prefix, so buffer is exactly the part that is given up. Logging in each parser would repeat the same test. Throwing, or setting overflowed, would change what callers get for malformed input, and the unit tests expect an empty batch for a cut buffer. logWarning fits because it writes at most 60 lines a minute, so repeated bad buffers cannot flood the log.

Suppose 30 bytes are left, and their head has vers 3, event_len 40 and metadata_len 24. Today this gives std::nullopt and nothing else. With the change it still gives std::nullopt, but the log says "30 bytes of file events cannot be parsed and are lost: version 3, event_len 40, metadata_len 24". With 10 bytes left there is no complete head to read, so the line ends in "shorter than an event's head" instead, and no uninitialized field is printed. An empty buffer must log nothing, otherwise every healthy batch would produce a warning.

The message holds only sizes and the version, so no file names or process ids reach the log. The results for cut buffers should stay pinned as they are. A test of the text would need a way to intercept logWarning, which I would still have to check. The test and fuzz targets also have to link its definition; they probably do already, together with the rest of the helper.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "helper/Failure.h"
 #include "helper/Rights.h"
@@ -32,7 +33,22 @@
   return true;
 }
 
-// Splits the next event off `buffer`: its head, and the records that follow it.
+// Logs why the rest of a buffer is given up. Only sizes and the version, no names or processes.
+void logLostRest(string_view rest) {
+  std::string text =
+      std::to_string(rest.size()) + " bytes of file events cannot be parsed and are lost: ";
+  fanotify_event_metadata head;
+  if (copyFrom(rest, head)) {
+    text += "version " + std::to_string(head.vers) + ", event_len " +
+            std::to_string(head.event_len) + ", metadata_len " + std::to_string(head.metadata_len);
+  } else {
+    text += "shorter than an event's head";
+  }
+  logWarning(text);
+}
+
+// Splits the next event off `buffer`: its head, and the records that follow it. Returns nothing at
+// the end, and also, with a warning in the system log, if the rest is malformed.
 std::optional<fanotify_event_metadata> nextEvent(string_view& buffer, string_view& records) {
   fanotify_event_metadata head;
   // The event must fit both the rest of the buffer and its own header, and metadata_len may not
@@ -41,6 +57,8 @@
   if (!copyFrom(buffer, head) || head.vers != FANOTIFY_METADATA_VERSION ||
       head.event_len < sizeof(head) || head.event_len > buffer.size() ||
       head.metadata_len < sizeof(head) || head.metadata_len > head.event_len) {
+    // An empty rest is the ordinary end of a batch.
+    if (!buffer.empty()) logLostRest(buffer);
     return std::nullopt;
   }
   records = buffer.substr(head.metadata_len, head.event_len - head.metadata_len);
